displayText passes over musical, shorthand and hieroglyph format characters beyond U+FFFF, though it escapes other characters that arrange text. Tag characters get a five-digit escape that merges with following text. Escape these characters too, with or without Unicode, and make escapes beyond U+FFFF unambiguous, so readers can identify them.

Control characters aside, the table in arranges decides which characters displayText writes as an escape. Its only range beyond U+FFFF is U+E0000 to U+E007F. The shorthand format controls (U+1BCA0 to U+1BCA3), the musical ones (U+1D173 to U+1D17A) and the Egyptian hieroglyph ones (U+13430 to U+1343F) also arrange their neighbours, yet they fall through to the later branches. The escape itself has a gap as well: {:04x} is a minimum width, so a tag character gets five digits after \u, and nothing marks where the number ends.

With hasUnicode false, an "a", U+1D173 and a "b" give a?b today, because a zero-width or unprintable character still gets one question mark. With hasUnicode true, the musical character probably reaches the terminal unseen, since wcwidth most likely reports 0 for it. Both cases become a\U0001d173b. For U+E0001 followed by the digit 2, the present result is \ue00012, which also reads as U+E000 followed by "12". The new result is \U000e00012, where the eight digits end at the 1.

I extend the table instead of testing wcwidth for 0, because that test would also catch combining accents, which belong to ordinary words. Padding every escape to eight digits would be simpler, but it would change the familiar form of codes such as U+202E, for which \u202e is already expected. Therefore codes up to U+FFFF keep \u with four digits, and larger ones get \U with eight. I leave out format characters that are visible signs, such as the Arabic number sign, since escaping them would make text harder to read.

Callers notice longer text for these characters: an escape beyond U+FFFF takes ten columns. ServiceHeading and TopView pass text through displayText, and widths are probably measured on its result, so alignment should hold. Tests should pin down U+1D173 with both values of hasUnicode, the first and last code of each new range, U+E0001 before a digit, and the unchanged \u202e.

@@ -93,15 +93,18 @@
         char32_t first;
         char32_t last;
     };
-    constexpr std::array<Range, 9> ranges{{{0xAD, 0xAD},
-                                           {0x61C, 0x61C},
-                                           {0x180E, 0x180E},
-                                           {0x200B, 0x200F},
-                                           {0x2028, 0x202E},
-                                           {0x2060, 0x206F},
-                                           {0xFEFF, 0xFEFF},
-                                           {0xFFF9, 0xFFFB},
-                                           {0xE0000, 0xE007F}}};
+    constexpr std::array<Range, 12> ranges{{{0xAD, 0xAD},
+                                            {0x61C, 0x61C},
+                                            {0x180E, 0x180E},
+                                            {0x200B, 0x200F},
+                                            {0x2028, 0x202E},
+                                            {0x2060, 0x206F},
+                                            {0xFEFF, 0xFEFF},
+                                            {0xFFF9, 0xFFFB},
+                                            {0x13430, 0x1343F},
+                                            {0x1BCA0, 0x1BCA3},
+                                            {0x1D173, 0x1D17A},
+                                            {0xE0000, 0xE007F}}};
     return std::any_of(ranges.begin(), ranges.end(),
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
@@ -147,7 +150,10 @@
         // The order matters: arranging characters are escaped even without hasUnicode, so they
         // never turn into question marks.
         if (!isAscii && arranges(next.code)) {
-            shown += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(next.code));
+            // A code above U+FFFF does not fit four digits, and a fifth would read like the text that
+            // follows, so such a code gets the form with eight.
+            const auto code = static_cast<std::uint32_t>(next.code);
+            shown += code <= 0xFFFFU ? fmt::format("\\u{:04x}", code) : fmt::format("\\U{:08x}", code);
         } else if (!isAscii && !hasUnicode) {
             // Keeps the column count: a two-column character becomes two question marks, and a
             // zero-width or unprintable one still gets one.
